Copy and bit-block transfers measure the destination in 32 bits. A rectangle wider or taller than INT32_MAX can therefore wrap to a negative size and be reported as drawn although nothing was. Such transfers should go to the engine, as oversized stretches already do.

Empty transfers, and stretches too large for the raster code, also set the printer's output mode and logical operator before they are recognised. They should be settled without any raster set-up, and an empty one should count as done even when no transfer description can be allocated. The three hooks should share one set of size rules, so that they cannot drift apart.

The three paths to OutputRaster each work out their own geometry. DrvRasterBlt and PDLCopyBits both compute tw and th as plain LONG differences of the rectangle edges, and then treat anything not positive as nothing to draw. PDLStretchBlt takes the same kind of difference in int64_t and hands sizes above INT32_MAX to the engine. So the file already knows that two LONG edges can lie further apart than a LONG can hold, but only one of the three paths acts on it.

A concrete case shows the result. Take a destination with left at -2000000000 and right at 2000000000, and an ordinary height. The true width is 4000000000. In 32 bits the subtraction overflows, which is undefined for signed integers and in practice gives -294967296. PDLCopyBits then sees tw <= 0 and returns TRUE, and DrvRasterBlt returns 1, which PDLBitBlt also turns into TRUE. The caller is told that the transfer is done, yet neither the raster code nor the engine has seen it.

That contradicts the intent stated in PDLBitBlt, where the comment says that what the raster code cannot draw belongs to the engine, so that nothing is reported drawn that was not. The remedy is to measure in 64 bits everywhere, so that a truly empty rectangle and an oversized one are told apart before anything is decided.

The second weakness is the order of the steps. All three functions call StartRaster first and look at the sizes afterwards. StartRaster calls SetOutputMode and SetLogicalOperator, and the attribute cache writes a command when the printer is not known to hold the wanted value. An empty rectangle can therefore cost a mode switch and an operator command with no raster behind them. An oversized stretch does the same just before it goes to the engine.

I could patch the two LONG subtractions and move the StartRaster call in each function. That would fix today's symptoms, but it would leave three copies of the same sequence: check for empty, check for oversized, start the raster, send it. These copies have already diverged once, and that divergence is the cause of the overflow. I prefer to state the sequence once and let each hook describe only its geometry.

The natural unit is one axis. Horizontally and vertically the hooks do identical work with different fields, so a small Axis struct holds the source start, the destination start, the two sizes and the mirror flag. Two functions build it. CopyAxis takes a surface size, a source start and two destination edges. StretchAxis takes two pairs of edges in either order. SendRaster then receives an x and a y axis and does the rest.

Reversed rectangles must keep their different meanings. For a copy, a right edge left of the left edge means nothing to draw today, so CopyAxis clamps a negative difference to 0. For a stretch it means mirroring, so StretchAxis takes the smaller edge as the start and the absolute difference as the size, and compares the two directions. A destination from 100 to 50 with a source from 0 to 20 gives start 50, size 50 and mirror set, exactly as the present lines do. Reversing the source as well clears the flag.

Empty sources also differ between the hooks. PDLStretchBlt returns TRUE when the source rectangle has no width or height. A copy whose source start lies past the surface edge gets 0 from Covered and is still passed to OutputRaster. I do not want to change what that call does, so SendRaster tests only the destination sizes for emptiness, and PDLStretchBlt keeps its own test of the source sizes. That test comes before SendRaster, so an empty source paired with an oversized destination still counts as done.

Covered needs only a wider target parameter. Its calculation is already in int64_t and its result is clamped between 0 and INT32_MAX, so a surface of 100 with a start of 90 and a target of 30 still gives 10. In the wide example above, a surface of 100 with a start of 0 gives a source size of 100, and it is the destination size of 4000000000 that makes TooLong true.

For an oversized axis SendRaster returns OUTPUT_UNSUPPORTED, which the header describes as the result that lets the caller hand a transfer to the engine. DrvRasterBlt passes it on, and PDLBitBlt already answers any result that is not positive by calling the engine. PDLCopyBits and PDLStretchBlt test r > 0 in the same way. A missing transfer description stays at -1, so it also reaches the engine for a transfer that has something to draw.

One result changes besides the oversized case. Today an empty transfer for which InitStretchInfo gives nothing goes to the engine, because the null check precedes the size check. With the sizes settled first it simply counts as done. There is nothing to draw in that case, so the need for memory was never real. The function name that Begin writes and the page flag it sets are left alone, since they come before any of this.

SendRaster sets mirrorX and mirrorY for every transfer, whereas the present copy paths leave them untouched and only PDLStretchBlt assigns them. InitStretchInfo probably clears the description on each call, in which case the assignment changes nothing for copies. It still makes the absence of mirroring in a copy explicit instead of resting on another function. The operation, the brush and the last two arguments of OutputRaster stay what each hook passes today: FALSE and TRUE for DrvRasterBlt, FALSE and FALSE for PDLCopyBits, TRUE and FALSE for PDLStretchBlt.

A few comments have to follow the code. The one on kSourceCopy names StartRaster as the receiver of the value, and the hooks now hand it to SendRaster. StartRaster should say why it must not be called too early. The list of things the raster code cannot draw in PDLBitBlt gains the oversized case. The explanations of the 64-bit sizes and of double reversal move to the axis code, where the arithmetic now lives.

Tests should pin down the boundaries. A copy and a source-copy bit-block transfer over the 4000000000-wide rectangle should return what the engine's transfer returns, and the page should get no raster commands from them. With the printer in HP-GL/2 mode, an empty rectangle should return TRUE and leave the cached output mode and logical operator as they were. Ordinary copies, a stretch with one axis reversed and a stretch with both rectangles reversed should write the same bytes as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // The low byte of ROP4 0xCCCC, a plain source copy. The copy and stretch calls receive no raster
-// operation, so they hand this value to StartRaster.
+// operation, so they hand this value to SendRaster.
 constexpr BYTE kSourceCopy = 0xCC;
 
 BOOL Invalid() {
@@ -58,7 +58,8 @@
 }
 
 // src must not be null, because its flags are read here. A null result means that InitStretchInfo
-// gave nothing.
+// gave nothing. The output mode and the operator may be written to the printer here, so the call
+// comes only after the transfer is known to have something to draw.
 STRETCHINFO* StartRaster(PCLPDEV* pdev, SURFOBJ* src, XLATEOBJ* xlate, LONG operation) {
   STRETCHINFO* info = InitStretchInfo(pdev);
   if (!info) return nullptr;
@@ -73,8 +74,48 @@
 // Counts the source pixels from the start to the surface edge, at most target and never below 0.
 // With a surface of 100, a start of 90 and a target of 30 give 10; a start of 120 gives 0. The
 // subtraction is 64-bit so that a far negative start cannot overflow.
-ULONG Covered(LONG surface, LONG from, LONG target) {
+ULONG Covered(LONG surface, LONG from, int64_t target) {
   return ULONG(std::clamp<int64_t>(std::min<int64_t>(int64_t(surface) - from, target), 0, INT32_MAX));
+}
+
+// One axis of a transfer: the first source and destination pixel and the sizes from there. The
+// sizes are 64-bit since two LONG edges can lie up to 4294967295 apart, which a LONG cannot hold.
+struct Axis {
+  LONG src, dst;
+  int64_t srcSize, dstSize;
+  bool mirror;
+};
+
+// An axis of a copy, whose source is given by its start alone. Reversed destination edges do not
+// mirror here; they leave nothing to draw.
+Axis CopyAxis(LONG surface, LONG from, LONG dstFrom, LONG dstTo) {
+  const int64_t size = std::max<int64_t>(int64_t(dstTo) - dstFrom, 0);
+  return {from, dstFrom, Covered(surface, from, size), size, false};
+}
+
+// An axis of a stretch. Reversed edges mirror: the rows or columns are walked from the other end.
+// Two reversals cancel out, hence the comparison. A destination from 100 to 50 with a source from
+// 0 to 20 sets mirror; reversing both leaves it clear.
+Axis StretchAxis(LONG srcFrom, LONG srcTo, LONG dstFrom, LONG dstTo) {
+  return {std::min(srcFrom, srcTo), std::min(dstFrom, dstTo), std::abs(int64_t(srcTo) - srcFrom),
+          std::abs(int64_t(dstTo) - dstFrom), (dstTo < dstFrom) != (srcTo < srcFrom)};
+}
+
+bool TooLong(const Axis& a) { return a.srcSize > INT32_MAX || a.dstSize > INT32_MAX; }
+
+// Sends one transfer to the raster code. A positive result means drawn or nothing to draw; any
+// other leaves the transfer to the engine. Empty and oversized transfers are settled before
+// StartRaster, so that they cause no raster set-up on the printer.
+LONG SendRaster(PCLPDEV* pdev, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, BRUSHOBJ* brush, LONG operation,
+                const Axis& x, const Axis& y, BOOL clampToSource, BOOL unscaled) {
+  if (!x.dstSize || !y.dstSize) return 1;
+  if (TooLong(x) || TooLong(y)) return OUTPUT_UNSUPPORTED;
+  STRETCHINFO* info = StartRaster(pdev, src, xlate, operation);
+  if (!info) return -1;
+  info->mirrorX = x.mirror;
+  info->mirrorY = y.mirror;
+  return OutputRaster(pdev, clip, brush, x.src, y.src, x.dst, y.dst, ULONG(x.srcSize), ULONG(y.srcSize),
+                      ULONG(x.dstSize), ULONG(y.dstSize), info, clampToSource, unscaled);
 }
 
 }  // namespace
@@ -84,13 +125,10 @@
 LONG DrvRasterBlt(PCLPDEV* pdev, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect, BRUSHOBJ* brush,
                   ROP4 rop4, POINTL* srcPoint) {
   if (!dstRect) return -1;
-  STRETCHINFO* info = StartRaster(pdev, src, xlate, rop4 & 0xFF);
-  if (!info) return -1;
   const POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
-  const LONG tw = dstRect->right - dstRect->left, th = dstRect->bottom - dstRect->top;
-  if (tw <= 0 || th <= 0) return 1;
-  return OutputRaster(pdev, clip, brush, sp.x, sp.y, dstRect->left, dstRect->top, Covered(src->sizlBitmap.cx, sp.x, tw),
-                      Covered(src->sizlBitmap.cy, sp.y, th), ULONG(tw), ULONG(th), info, FALSE, TRUE);
+  return SendRaster(pdev, src, clip, xlate, brush, rop4 & 0xFF,
+                    CopyAxis(src->sizlBitmap.cx, sp.x, dstRect->left, dstRect->right),
+                    CopyAxis(src->sizlBitmap.cy, sp.y, dstRect->top, dstRect->bottom), FALSE, TRUE);
 }
 
 BOOL PDLBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
@@ -103,7 +141,7 @@
   if (!src || !dst) return Invalid();
   auto engine = [&] { return EngBitBlt(dst, src, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrigin, rop4); };
   if (!SourceRop(rop4) || !Drawable(src)) return engine();
-  // What the raster code cannot draw (a format no stretcher takes, no memory) is the
+  // What the raster code cannot draw (a format no stretcher takes, a size above INT32_MAX, no memory) is the
   // engine's, so that nothing is reported drawn that was not.
   return DrvRasterBlt(pdev, src, clip, xlate, dstRect, brush, rop4, srcPoint) > 0 ? TRUE : engine();
 }
@@ -114,15 +152,11 @@
   if (!src || !dst || !dstRect) return Invalid();
   auto engine = [&] { return EngCopyBits(dst, src, clip, xlate, dstRect, srcPoint); };
   if (!Drawable(src)) return engine();
-  STRETCHINFO* info = StartRaster(pdev, src, xlate, kSourceCopy);
-  if (!info) return engine();
   const POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
-  const LONG tw = dstRect->right - dstRect->left, th = dstRect->bottom - dstRect->top;
   // An empty destination counts as done: neither OutputRaster nor the engine is called.
-  if (tw <= 0 || th <= 0) return TRUE;
-  const LONG r = OutputRaster(pdev, clip, nullptr, sp.x, sp.y, dstRect->left, dstRect->top,
-                              Covered(src->sizlBitmap.cx, sp.x, tw), Covered(src->sizlBitmap.cy, sp.y, th), ULONG(tw),
-                              ULONG(th), info, FALSE, FALSE);
+  const LONG r = SendRaster(pdev, src, clip, xlate, nullptr, kSourceCopy,
+                            CopyAxis(src->sizlBitmap.cx, sp.x, dstRect->left, dstRect->right),
+                            CopyAxis(src->sizlBitmap.cy, sp.y, dstRect->top, dstRect->bottom), FALSE, FALSE);
   return r > 0 ? TRUE : engine();
 }
 
@@ -135,24 +169,12 @@
   };
   // Masked stretches go to the engine, which is also the only receiver of ca, htOrigin and mode.
   if (mask || !Drawable(src)) return engine();
-  STRETCHINFO* info = StartRaster(pdev, src, xlate, kSourceCopy);
-  if (!info) return engine();
-  // Reversed rectangles mirror: the rows or columns are walked from the other end.
   const RECTL& d = *dstRect;
   const RECTL& s = *srcRect;
-  // Two reversals on one axis cancel out, hence the comparison. A destination from 100 to 50 with
-  // a source from 0 to 20 sets mirrorX; reversing both leaves it clear.
-  info->mirrorX = (d.right < d.left) != (s.right < s.left);
-  info->mirrorY = (d.bottom < d.top) != (s.bottom < s.top);
-  const LONG dx = std::min(d.left, d.right), dy = std::min(d.top, d.bottom);
-  // The sizes are 64-bit since two LONG edges can lie up to 4294967295 apart, which a LONG cannot
-  // hold; those above INT32_MAX go to the engine below.
-  const int64_t dw = std::abs(int64_t(d.right) - d.left), dh = std::abs(int64_t(d.bottom) - d.top);
-  const LONG sx = std::min(s.left, s.right), sy = std::min(s.top, s.bottom);
-  const int64_t sw = std::abs(int64_t(s.right) - s.left), sh = std::abs(int64_t(s.bottom) - s.top);
-  if (!dw || !dh || !sw || !sh) return TRUE;
-  if (dw > INT32_MAX || dh > INT32_MAX || sw > INT32_MAX || sh > INT32_MAX) return engine();
-  const LONG r = OutputRaster(pdev, clip, nullptr, sx, sy, dx, dy, ULONG(sw), ULONG(sh), ULONG(dw), ULONG(dh), info,
-                              TRUE, FALSE);
+  const Axis x = StretchAxis(s.left, s.right, d.left, d.right);
+  const Axis y = StretchAxis(s.top, s.bottom, d.top, d.bottom);
+  // SendRaster settles an empty destination; an empty source rectangle is nothing to draw either.
+  if (!x.srcSize || !y.srcSize) return TRUE;
+  const LONG r = SendRaster(pdev, src, clip, xlate, nullptr, kSourceCopy, x, y, TRUE, FALSE);
   return r > 0 ? TRUE : engine();
 }
